In the meshoptimizer tool, `result()` rebuilds points and triangles from flat arrays with two copies of the same loop, which differ only in the array they read and the list they fill. State that regrouping once, so the stride and offsets cannot drift apart. The returned mesh must stay the same.

`result()` turns two flat arrays into lists of triples. For the points it reserves a third of `positions_.size()`, steps through `positions_` by 3 and pushes three consecutive values. For the triangles it does the same with `result_`. The two loops use different index names and get their reserve size differently, so a reader has to compare them to see that they do the same thing. The step of 3 and the offsets 1 and 2 are also written twice.

I put the loop in a small function template, `append_triples`, in the anonymous namespace, and call it once per array. The element types differ: floats go into the points of `MeshArrays`, which are arrays of doubles, and unsigned indices go into arrays of `index_t`. Deducing both the value type and the triple type from the arguments covers this without spelling either out at the call. Returning a new vector would also work, but the caller would then have to name the target type. Changing `positions_` to a vector of triples would remove one loop, but the library takes a flat float pointer, so the flat form is the natural one to keep.

With `positions_` holding 0, 0, 0, 1, 0, 0, 0, 1, 0 and `result_` holding 0, 1, 2, the present loops give the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and the triangle (0, 1, 2). The two calls give the same points and triangle in the same order. When `result_` is empty, both forms leave the triangle list empty while still filling the points. As before, the flat size has to be a multiple of 3, and the comment on the helper now says so.

The reserve for triangles now comes from the array's own size instead of `nb_triangles()`. That is probably the same number, and in any case it affects only capacity. The measuring code calls `tool.result()` after `simplify`, and neither that call nor its return type changes. A test should pin down the example above, including a point that no triangle uses, which must still appear in the output.

@@ -13,6 +13,17 @@
 namespace varnel {
 namespace compare {
 namespace {
+
+// appends the flat values to triples, three consecutive ones at a time; the
+// size of flat must be a multiple of 3
+template <typename Value, typename Triple>
+void append_triples(const std::vector<Value>& flat,
+                    std::vector<Triple>& triples) {
+  triples.reserve(triples.size() + flat.size() / 3);
+  for (std::size_t i = 0; i < flat.size(); i += 3) {
+    triples.push_back({{flat[i], flat[i + 1], flat[i + 2]}});
+  }
+}
 
 // meshopt_simplify on float positions and a 32-bit index buffer; a large
 // error bound leaves the index count as the only stop
@@ -60,15 +71,8 @@
   // result_ stay valid without renumbering.
   MeshArrays result() const override {
     MeshArrays mesh;
-    mesh.points.reserve(positions_.size() / 3);
-    for (std::size_t v = 0; v < positions_.size(); v += 3) {
-      mesh.points.push_back(
-          {{positions_[v], positions_[v + 1], positions_[v + 2]}});
-    }
-    mesh.triangles.reserve(nb_triangles());
-    for (std::size_t i = 0; i < result_.size(); i += 3) {
-      mesh.triangles.push_back({{result_[i], result_[i + 1], result_[i + 2]}});
-    }
+    append_triples(positions_, mesh.points);
+    append_triples(result_, mesh.triangles);
     return mesh;
   }
 
